When a reference attribute refuses a new value, the error text holds only a bare code such as "код 2". Someone reading it learns neither the refused type nor the class rule it broke. The "AValue is ..." algorithm error likewise names the value's class but not the attribute. Please make both texts self-explanatory. The domain error should name the refused type and the value type, allowed classes or excluded class behind the refusal, and stay readable when many classes are allowed. Existing texts must remain as the beginning, and silent checks must answer as before.

The domain check already knows everything a reader of the error needs, but it reduces that to a number. DomainCode returns 1 when the type is not an ISA of the attribute's value type, 2 when VTL_LEGAL has members and the type derives from none of them, and 3 when it derives from a member of VTL_TABOO. TypeFitsAttr then throws ETransactValueDomain with only "код " and that number. The attribute goes into the exception as a pointer, but the refused type and the violated rule are not in the text passed to the constructor. To understand a failure, one has to know the meaning of the codes and then look up the attribute's declaration and the object's type by hand.

The last line of ValueFitsAttr has a similar gap. A value that is neither a TStructVal nor a TAtomVal ends in RaiseAlgorithmError with "AValue is " and the typeid name. That says what kind of value arrived, but not which attribute it was meant for. This is a programming error, so the attribute is the first thing I would want in order to find the caller responsible.

I build the longer text in a helper next to DomainCode and call it only in the throw expression. The alternative is to have DomainCode return a text instead of a number, but TypeFitsAttr also serves silent callers, and they would then pay for strings that are discarded. Keeping the number as the result of the test and the text as a separate step leaves the decision logic untouched. I also considered writing to a log, but the exception already travels to whoever handles the failure, so a richer exception text puts the explanation where it is needed without a second channel.

Each code gets the detail that explains it. For code 1 the text gives the attribute's value type. For code 2 it gives the allowed classes, and for code 3 the first member of VTL_TABOO that the type derives from, since the other excluded classes do not matter to this refusal. A list of allowed classes can be long, so I stop after five and add how many remain. Types and attributes appear as a quoted name followed by the identifier in parentheses, because an identifier still helps when a name is unfamiliar or has been changed.

Take a type "Склад" with identifier 57 and an attribute whose value type is "Контрагент" with identifier 40, where the first is not derived from the second. Today the text handed to the exception is "код 1". With the change it is: код 1: тип "Склад" (57) вне типа значения "Контрагент" (40). If the type passes the first test but the attribute allows seven classes and none of them fits, today's text is "код 2". The new one lists the first five allowed classes and ends with "и еще 2".

The main edge case is a nil type. TypeFitsAttr gives it code 1 without calling DomainCode, so the text helper must accept nil, and it prints the word nil in place of a name. Codes 2 and 3 come only from DomainCode, which receives a real type, so calling ISA on the type while searching VTL_TABOO is safe there. That search uses the same ISA relation as the test, so it should find the class that caused the refusal. If it finds none, the text still contains the code and the refused type.

Callers that compare the whole text would notice the difference, so I keep "код N" and "AValue is ..." with the typeid name at the very start. I still have to check that no handler matches the complete string. Tests should pin down that each of the three codes starts its text as before and contains the name of the refused type and of the class concerned. They should also cover a list of exactly five allowed classes, which has no remainder, and one of six, which ends with "и еще 1". The existing tests call TypeFitsAttr both silently and not, and their boolean answers stay the same because the conditions do not change.

@@ -2,6 +2,7 @@
 // the attribute's value type, inside one of its allowed classes and outside its excluded ones.
 #include "engine/data/data_engine.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +23,39 @@
   return 0;
 }
 
+// How many classes of a list an error text names.
+constexpr int32_t kMaxListedClasses = 5;
+
+// An entity as the error texts name it: its quoted name and its identifier.
+std::string QuotedEntity(const TDeclEntity* entity) {
+  if (entity == nullptr) return "nil";
+  return '"' + entity->EntityName() + "\" (" + std::to_string(entity->ID()) + ")";
+}
+
+// The first classes of the list and the number of those left out.
+std::string ListedClasses(const TTypeList& list) {
+  std::string text;
+  for (int32_t i = 1; i <= list.Count() && i <= kMaxListedClasses; ++i) {
+    if (i > 1) text += ", ";
+    text += QuotedEntity(list.Items(i));
+  }
+  if (list.Count() > kMaxListedClasses) text += " и еще " + std::to_string(list.Count() - kMaxListedClasses);
+  return text;
+}
+
+// The error text of a failed test: the code first, then the refused type and what it was tested
+// against. The type is nil only with code 1.
+std::string DomainText(const TAttr& attr, const TType* type, int code) {
+  const std::string text = "код " + std::to_string(code) + ": тип " + QuotedEntity(type);
+  if (code == 1) return text + " вне типа значения " + QuotedEntity(attr.ValueType());
+  if (code == 2) return text + " вне разрешенных классов " + ListedClasses(attr.VTL_LEGAL);
+  for (int32_t i = 1; i <= attr.VTL_TABOO.Count(); ++i) {
+    const TType* excluded = attr.VTL_TABOO.Items(i);
+    if (type->ISA(excluded)) return text + " внутри исключенного класса " + QuotedEntity(excluded);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TDataEngine::IsRefAttr(const TAttr& attr) {
@@ -35,7 +69,7 @@
   const int code = type == nullptr ? 1 : DomainCode(attr, *type);
   if (code == 0) return true;
   if (silent) return false;
-  throw ETransactValueDomain("код " + std::to_string(code), false, 0, &attr);
+  throw ETransactValueDomain(DomainText(attr, type, code), false, 0, &attr);
 }
 
 bool TDataEngine::AddrFitsAttr(TAttr& attr, const TAtomValue* atom, bool silent) {
@@ -50,7 +84,7 @@
   if (!IsRefAttr(attr) || value == nullptr) return true;
   if (const auto* structure = dynamic_cast<const TStructVal*>(value)) return TypeFitsAttr(attr, structure->Type(), silent);
   if (const auto* atom = dynamic_cast<const TAtomVal*>(value)) return AddrFitsAttr(attr, atom->Atom(), silent);
-  RaiseAlgorithmError(std::string("AValue is ") + typeid(*value).name());
+  RaiseAlgorithmError(std::string("AValue is ") + typeid(*value).name() + ", атрибут " + QuotedEntity(&attr));
 }
 
 void TDataEngine::CheckValueRef(TModifyCustom& modify) {
